The sequence tests cover waits for game-clock seconds, the next frame and the end of the frame, but not WaitRealSeconds. If that wait followed the game clock by mistake, these tests would still pass, and a sequence meant to run during a pause would hang. Please cover it: where a zero-second real wait resumes inside a frame, that it keeps counting while the game clock stands still and when the clock runs faster, and that a wait begun after the two clocks have drifted apart still lasts its full time. Existing checks stay as strict as they are.

Sequence.h declares two timed waits side by side, WaitSeconds and WaitRealSeconds, and says that WaitSeconds counts the scaled game clock. The coroutine WaitThen, which the ordering test starts under different names, can only ask for one of them. Its switch has case 0 for WaitSeconds, case 1 for NextFrame and case 2 for EndOfFrame, and its comment lists the same three kinds. Real seconds have no way into the trace.

The gap matters because the two waits differ only in the clock they read. While the time scale is 1, game time and real time advance by the same step, so confusing the two clocks would change nothing that a test at normal speed can observe. The difference shows only when the time scale is something else, and that is also when game code has a reason to choose WaitRealSeconds, for example to animate something while the game is paused with a time scale of 0.

The smallest way in is a fourth kind for WaitThen. The function already takes a seconds argument with a default of 0, and it already writes name:start before the wait and name:frame after it. A case 3 that awaits WaitRealSeconds(seconds) therefore gives real waits the same trace format as the others. A separate coroutine for real seconds would repeat those two trace lines and would make it harder to put both timed waits into one expected list.

It is worth being clear about what kind 3 does under the present lines. WaitThen("real", 3, 0.49f) matches no case, so the body does not wait at all. Started before the first frame, it writes real:start and real:0 inside StartSequence and ends there. With the new case the same call writes real:start, suspends, and should write real:30 after thirty frames of 1/60 s.

The ordering test is the natural place for the zero-second case. It already shows that a WaitSeconds of 0 gives up the rest of the current frame, because sec resumes as sec:2 and not before the "--" marker. A real wait of 0 seconds started right after sec should behave the same way: real:start goes before the marker, and real:2 goes between sec:2 and render. The full comparison of g_trace then pins the start order and the position before drawing at once. The comments there count three calls and two waits before drawing, so those numbers have to become four and three.

For the clocks I want both timed waits running next to each other with the same length, because the contrast is the point. In the pause case, both waits begin at time 0, ten frames run normally, and then the time scale goes to 0. The real wait should still be open after frame 29 and finish in frame 30, while the game wait stays open. Once the scale is 1 again, the game clock has only ten steps behind it, so it needs twenty more and finishes in frame 50. That second half also shows that a pause delays a game wait without cancelling it.

A pause alone would leave out scales other than 0, so a second case doubles the speed. With a scale of 2, each frame adds 1/30 s to the game clock. Fourteen frames give about 0.467 s and fifteen give 0.5 s, so a game wait of 0.49 s ends in frame 15. The real wait ignores the scale and ends in frame 30. A step of 1/30 s is well below the clock's maximumDeltaTime of one third of a second, so clamping should play no part.

Both of those cases start their waits at time 0, and that hides one mistake. If the wake time were computed from the game clock but compared with real time, both bases would be 0 and the checks would still pass. A third case therefore lets thirty frames go by with the scale at 0 before it starts the real wait. At that point real time is about 0.5 s and game time is 0. A wake time taken from the game clock would be 0.49 s, which has already passed, so the wait would end in frame 31. The correct wait ends in frame 60, and checking that it is still open after frame 59 catches the mistake.

I choose 0.49 s rather than 0.5 s on purpose. Twenty-nine steps of 1/60 s come to about 0.483 s and thirty come to 0.5 s, so 0.49 s falls between two frames. A wait of exactly 0.5 s would make the result depend on how thirty additions round, and the real clock need not round like the scaled one. The frame in which each wait ends is still exact.

To check that a wait is still open, I use the SequenceHandle that StartSequence returns. Running() turns false when the sequence has finished, so checking it one frame before the expected end rules out any earlier finish. Looking only at the last trace line there would miss an early resume, because Recorder writes another update line in the following frame. In the frame where the wait ends, g_trace.back() gives the name and the frame number, since updates come before due waits and no render callback is passed.

The time scale is global state in Clock::Main(). FreshWorld resets the clock when it is constructed, which probably restores the scale as well, but I do not want the new cases to depend on that for whatever runs after them. Each one therefore leaves the scale at 1. The checks are EXPECT macros, which do not leave the test body on failure, so the restoring line is reached even when a check fails.

Nothing in the platform has to change, because WaitRealSeconds and Time::SetTimeScale are already declared in headers that these tests include. The opening comment should also say that the tests look at which clock a timed wait counts, since it currently names only the position in the frame and stopping. The expectations assume that the runner applies the same later-frame rule to both timed waits. The header comment states that rule for WaitSeconds without mentioning WaitRealSeconds, so the zero-second case in the ordering test is also what settles that point.

@@ -1,5 +1,5 @@
-// Timed sequences: when each kind of wait resumes inside the frame, and how
-// sequences stop.
+// Timed sequences: when each kind of wait resumes inside the frame, which
+// clock a timed wait counts, and how sequences stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +23,15 @@
 };
 
 // name is taken by value, so the coroutine keeps its own copy across the wait; a reference to the
-// caller's temporary would dangle. kind picks the wait: 0 for seconds, 1 for the next frame, 2 for
-// the end of the frame.
+// caller's temporary would dangle. kind picks the wait: 0 for seconds of the game clock, 1 for the
+// next frame, 2 for the end of the frame, 3 for seconds of real time.
 Sequence WaitThen(std::string name, int kind, float seconds = 0) {
     g_trace.push_back(name + ":start");
     switch (kind) {
         case 0: co_await WaitSeconds(seconds); break;
         case 1: co_await NextFrame(); break;
         case 2: co_await EndOfFrame(); break;
+        case 3: co_await WaitRealSeconds(seconds); break;
     }
     g_trace.push_back(name + ":" + std::to_string(Time::frameCount()));
 }
@@ -81,19 +82,20 @@
     w.Frame();  // frame 1: the recorder starts and updates
     rec->StartSequence(WaitThen("eof", 2));
     rec->StartSequence(WaitThen("next", 1));
-    // Even a wait of 0 seconds gives up the rest of the current frame: sec resumes in frame 2, not
-    // before the "--".
+    // Even a wait of 0 seconds gives up the rest of the current frame, on either clock: sec and real
+    // resume in frame 2, not before the "--".
     rec->StartSequence(WaitThen("sec", 0, 0.0f));
-    // Marks where the three StartSequence calls have returned; the start lines above it were
+    rec->StartSequence(WaitThen("real", 3, 0.0f));
+    // Marks where the four StartSequence calls have returned; the start lines above it were
     // written inside them.
     g_trace.push_back("--");
     // The callback stands where drawing happens, which shows that the end-of-frame wait resumes
-    // after it and the other two before it.
+    // after it and the other three before it.
     w.Frame(1.0 / 60.0, [] { g_trace.push_back("render"); });
     w.Frame(1.0 / 60.0, [] { g_trace.push_back("render"); });
-    std::vector<std::string> expected = {"update1", "eof:start", "next:start", "sec:start", "--",
+    std::vector<std::string> expected = {"update1", "eof:start", "next:start", "sec:start", "real:start", "--",
                                          // frame 2: updates, then due waits in start order, drawing, end of frame
-                                         "update2", "next:2", "sec:2", "render", "eof:2",
+                                         "update2", "next:2", "sec:2", "real:2", "render", "eof:2",
                                          "update3", "render"};
     EXPECT_EQ(g_trace, expected);
 }
@@ -113,6 +115,67 @@
     EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "half:30"), 0);
     w.Frame();  // 30 frames of 1/60 s = 0.5 s
     EXPECT_EQ(g_trace.back(), "half:30");
+}
+
+// The waits below last 0.49 s, which lies between 29 and 30 steps of 1/60 s, so that no check hangs
+// on how the steps round.
+TEST(Sequence, RealSecondsKeepCountingWhileTheGameClockStandsStill) {
+    FreshWorld w;
+    g_trace.clear();
+    Ref<Object> o = Object::Create("o");
+    auto rec = o->AddComponent<Recorder>();
+    SequenceHandle game = rec->StartSequence(WaitThen("game", 0, 0.49f));
+    SequenceHandle real = rec->StartSequence(WaitThen("real", 3, 0.49f));
+    w.Frames(10);
+    Time::SetTimeScale(0.0f);
+    w.Frames(19);
+    EXPECT_TRUE(real.Running());
+    w.Frame();
+    EXPECT_FALSE(real.Running());
+    EXPECT_EQ(g_trace.back(), "real:30");
+    EXPECT_TRUE(game.Running());
+    // The game clock stopped after 10 steps, so its wait needs 20 more once it moves again.
+    Time::SetTimeScale(1.0f);
+    w.Frames(19);
+    EXPECT_TRUE(game.Running());
+    w.Frame();
+    EXPECT_EQ(g_trace.back(), "game:50");
+}
+
+TEST(Sequence, RealSecondsIgnoreAFasterGameClock) {
+    FreshWorld w;
+    g_trace.clear();
+    Ref<Object> o = Object::Create("o");
+    auto rec = o->AddComponent<Recorder>();
+    Time::SetTimeScale(2.0f);
+    SequenceHandle game = rec->StartSequence(WaitThen("game", 0, 0.49f));
+    SequenceHandle real = rec->StartSequence(WaitThen("real", 3, 0.49f));
+    w.Frames(14);
+    EXPECT_TRUE(game.Running());
+    w.Frame();  // 15 frames of 1/30 s on the game clock = 0.5 s
+    EXPECT_EQ(g_trace.back(), "game:15");
+    w.Frames(14);
+    EXPECT_TRUE(real.Running());
+    w.Frame();
+    EXPECT_EQ(g_trace.back(), "real:30");
+    Time::SetTimeScale(1.0f);
+}
+
+TEST(Sequence, RealSecondsCountFromTheStartOfTheWait) {
+    FreshWorld w;
+    g_trace.clear();
+    Ref<Object> o = Object::Create("o");
+    auto rec = o->AddComponent<Recorder>();
+    // Real time is 0.5 s ahead when the wait begins. A wake time taken from the game clock would
+    // already have passed, and the wait would end in frame 31.
+    Time::SetTimeScale(0.0f);
+    w.Frames(30);
+    SequenceHandle real = rec->StartSequence(WaitThen("real", 3, 0.49f));
+    w.Frames(29);
+    EXPECT_TRUE(real.Running());
+    w.Frame();
+    EXPECT_EQ(g_trace.back(), "real:60");
+    Time::SetTimeScale(1.0f);
 }
 
 TEST(Sequence, EndOfFrameAskedAtEndOfFrameWaitsForTheNextFrame) {
